Switching on the director's display stats with `setDisplayStats(true)` has no effect in the frame loop: the flag is stored and no figures come out. The engine is headless, so a developer who wants to know how a scene is running has to build that measurement by hand.

While the option is on, the engine log should get one line for about every second of frame time. It should give the frame count, average frame rate, longest frame, node count of the running scene and number of actions. With the option off, no statistics are written. Counting starts afresh after switching it off and on, and after `Director::reset()`.

`setDisplayStats` and `isDisplayStats` only write and read the `_displayStats` flag. At the end of `mainLoop` the draw hooks run and then `_inFrame` goes back to false, with no look at the flag in between. Someone who turns the option on therefore gets nothing from the loop itself. A renderer may read `isDisplayStats` for its own purposes, which still has to be checked, but that would not help a run without a renderer.

The engine log is the natural place for the figures, because `GLView` opens no window and the log is also kept in memory, where a test can read it. The alternative that suggests itself is a draw hook registered when the option goes on. However, `setDisplayStats` is defined inline in the header and only stores the flag, so it has no place to register anything. A hook would also share the list with the hooks of callers such as the screenshot code. A direct call at the end of the frame is simpler and leaves that list alone.

The sums need to live between frames: a frame count, the elapsed time and the longest frame. I keep them in the anonymous namespace beside `g_instance`, in a small struct. There is one director per process, so file-local state fits, and the class declaration stays as it is. The price is that the state outlives the director object, so `reset` has to clear it explicitly. Otherwise a test that stops halfway through a period would leak its frames into the next test's first line.

I measure time by the `dt` handed to the frame and not by a wall clock. A platform loop that passes its measured frame time gets a true rate, and a test gets the same line on every run. The limit is that a loop calling `mainLoop()` without an argument sees the rate of the animation interval, whatever the real speed is. I accept that, since the same `dt` is what actions and updates experience.

With the option on and sixty frames of `1.0f / 60`, the present loop writes no statistics. Under the new lines the sum reaches the one-second period on the sixtieth frame, because `1.0f / 60` rounds slightly upwards as a float. The line then reads 60 frames, 60.0 fps and longest 16.7 ms, followed by the node and action counts. Frames of 0.5, 0.25 and 0.25 seconds give 3 frames, 3.0 fps and longest 500.0 ms, so a single hitch shows up even when the average hides it.

A few edge cases follow from comparing the elapsed time with the period. A single frame of 3 seconds writes one line, with 1 frame and 0.3 fps, and not three lines. Frames with a `dt` of 0 are counted but do not bring the line closer, and the division is safe because it is only reached once `elapsed` is at least 1. The header says that a negative or non-finite `dt` is taken as 0, so such values should not spoil the sums. When the option is off, each frame puts the sums back to zero, so switching it on later does not report old frames.

The node count walks the running scene recursively and includes the scene itself, so an empty scene counts as 1 and no scene as 0. During a fade the running scene is the incoming one, so the outgoing scene's nodes are not in the figure, while the action count comes from the manager and covers every node. Both counts are taken only when a line is due, so the other frames pay for a few additions and a comparison. I count the frame after the hooks, so the counts describe the state in which the frame ends.

A test should switch the option on, run frames of 0.25 seconds and check that the log has no statistics after the third and one line after the fourth. It should also check that nothing is written while the option is off, and that three such frames followed by `reset`, or by a frame with the option off, do not shorten the next period.

@@ -1,6 +1,7 @@
 // The director: the running scene, the frame loop, the view and the engine's per-frame services.
 #include "engine/platform/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionManager.h"
@@ -22,6 +23,37 @@
 // runWithScene is the exception when nothing is running or pending: it enters the scene directly.
 // reset uses teardown to take scenes off stage outside the normal frame steps.
 Director* g_instance = nullptr;
+
+// Seconds of frame time that one statistics line covers.
+constexpr double STATS_PERIOD = 1.0;
+
+// The frames since the last statistics line, summed only while setDisplayStats is on.
+struct FrameStats {
+    int frames = 0;
+    double elapsed = 0;
+    float longest = 0;
+};
+FrameStats g_stats;
+
+// The node itself and everything below it.
+int countNodes(const Node* node) {
+    int count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// Adds one frame to the sums and logs them once they cover a period. A frame longer than the period
+// still gives a single line. The scene may be null.
+void countFrame(float dt, const Scene* scene, const ActionManager& actions) {
+    ++g_stats.frames;
+    g_stats.elapsed += dt;
+    g_stats.longest = std::max(g_stats.longest, dt);
+    if (g_stats.elapsed < STATS_PERIOD) return;
+    log("Director stats: %d frames, %.1f fps, longest %.1f ms, %d nodes, %zu actions", g_stats.frames,
+        g_stats.frames / g_stats.elapsed, g_stats.longest * 1000.0, scene ? countNodes(scene) : 0,
+        actions.getNumberOfRunningActions());
+    g_stats = FrameStats();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -53,6 +85,7 @@
         g_instance = nullptr;
         delete director;
     }
+    g_stats = FrameStats();  // outlives the director, so the next one would go on counting from it
     MainQueue::clear();
     AutoreleasePool::getInstance()->clear();
 }
@@ -222,6 +255,12 @@
     // runs in this one.
     const auto hooks = _drawHooks;  // hooks may add or remove hooks
     for (const auto& hook : hooks) hook.second();
+    // Last, so the node and action counts are those the frame ends with.
+    if (_displayStats) {
+        countFrame(dt, _runningScene.get(), *_actionManager);
+    } else {
+        g_stats = FrameStats();  // switching the statistics on again starts a new period
+    }
     _inFrame = false;
 }
 
